normalize_relative_path runs on every candidate of a link target, yet it makes heap allocations for bookkeeping that the caller never receives. Normalising an ordinary relative path should cost less heap work, because the cost recurs per candidate. The results must stay exactly the same.

normalize_relative_path first collects the kept components in a std::vector of string_view called names, then walks that vector again to join them into out. The vector grows by push_back without a reserve, so a path with several names probably reallocates it more than once, and all of that storage is discarded on return. The result string is also appended to without a reserve, so a long path can make it grow repeatedly. normalised_path_candidates calls this function once per candidate, and physical_facts_collect.cpp loops over those candidates, so the waste is repeated often.

The vector is only a stack of names, and the output string can serve as that stack. Each kept name is appended after a "/" when out already holds something, and ".." truncates out at its last "/". This works because components are non-empty and contain no "/", so an empty out means exactly that no name is left, and the last "/" always marks the start of the last name. The result is never longer than path, so reserving path.size() is enough for the whole call. I prefer this to reserving space in names, which would keep both the extra allocation and the second pass.

For "a/./b/../c", the present code moves names through a, then a and b, then a, then a and c, and finally joins "a/c". The new code takes out through "a", "a/b", "a" and "a/c", and returns the same text. For "a/../../b", the first ".." empties out and the second finds it empty, so climbs is set and the function returns nullopt as it does today.

The delicate case is ".." when only one name remains: rfind finds no "/", and out has to become empty. Tests should pin down "a/.." giving the empty text, "a/../b" giving "b" without a leading "/", and "a/b/../../.." giving nothing. One trade-off is that a long path starting with ".." now pays for one reservation before it is rejected. I accept that, since paths that stay inside the root are probably far more common.

@@ -112,27 +112,28 @@
 
 std::optional<std::string> normalize_relative_path(std::string_view path) {
   if (!path.empty() && path.front() == '/') return std::nullopt;
-  std::vector<std::string_view> names;
+  // Doubles as the stack of kept names; the result is never longer than `path`.
+  std::string out;
+  out.reserve(path.size());
   bool climbs = false;
   for_each_component(path, [&](std::string_view c) {
     // Example: "a/./b/../c" gives "a/c"; "a/../../b" climbs at the second "..", after which every
     // later component is ignored and nothing is returned.
     if (climbs || c == ".") return;
     if (c == "..") {
-      if (names.empty())
+      if (out.empty()) {
         climbs = true;
-      else
-        names.pop_back();
+      } else {
+        // Names hold no "/", so the last "/" precedes the last name; without one, it is the only name.
+        const std::size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos ? 0 : slash);
+      }
       return;
     }
-    names.push_back(c);
+    if (!out.empty()) out += '/';
+    out.append(c);
   });
   if (climbs) return std::nullopt;
-  std::string out;
-  for (std::string_view name : names) {
-    if (!out.empty()) out += '/';
-    out.append(name);
-  }
   return out;
 }
 
